The scenario tests only parse JSON, and they judge every step by its time and description. A step that reads correctly but discharges the wrong patient, or does nothing, would pass. I want the admit, update and discharge steps run on a started simulator and the ward checked afterwards. Steps that name a patient who is not admitted should be shown to leave the ward alone and to be logged. The tests should also show that the patient list setting reaches the configuration, that settings a scenario leaves out change nothing there, and that each parsed or built-in step carries an action.

The header comment of this file says plainly that no simulator is started, that no step is run, and that steps are judged by time and description alone. That keeps the tests quick, but it leaves out the part of a step that matters to a user. A ScenarioStep has three members: at, description and action. Nothing here looks at action, so the parser could attach the wrong function, or none, and each check would still hold.

The table test shows the gap well. For its discharge row it builds a scenario with one step at 4 s that discharges P2, then compares steps[0].at with 4 and steps[0].description with the expected text. If the parser built the right description but left action empty, both comparisons would succeed. With a further check on steps[0].action, that same row fails and prints the offending fragment.

An action that is present can still be wrong, so checking for presence is only the cheap half. The other half is to run the step and look at the ward. BedsideSimulator offers what that needs: patients() and patient() report who is admitted and with which values. Its runScenario() promises that steps due at 0 have run before it returns. That promise makes the test simple, because a single step at 0 can be checked on the next line.

I considered calling step.action(ward) directly. It is shorter, but it bypasses the path that the program takes, and it says nothing about how a step for an unknown patient is treated. The configuration's log callback is documented to receive a line per ignored step, and that handling may well sit in runScenario() and not in the action itself. Going through runScenario() therefore covers more and assumes less.

I also considered a SimClock moved by hand, which would let a test watch a step at 3 s come due. That would mean writing a clock with timers in this file, and it would mostly test the scheduling inside the simulator. The question here is whether JSON turns into the right action. Steps at 0 answer it without a wait and without a clock.

The shared work goes into two small helpers in an anonymous namespace. smallWard() gives a configuration with 3 patients, and its port keeps the default of 0, so the system picks a free one. runNow() wraps one action fragment into a step at 0, parses it and runs it. It uses ASSERT_TRUE on the parse result, and a fatal assertion inside a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on after a failed parse.

For admission I use values that differ from the defaults of SimPatient. The fragment gives P901, the name Tabby, the species feline and badDates true, while the defaults are an empty name, Canine and false. A parser that dropped one of those fields would be caught. The ward grows from 3 to 4 patients. The fragment gives no alarm limits, so the patient should have defaultLimits(SimSpecies::Feline), which is what the simulator documents for an admission without them. That check also catches limits filled in for the wrong species.

For update and discharge I take the identifiers from ward.patients() and do not write P001 or P002 into the fragments. The starting identifiers probably follow that pattern, but the test has no need to depend on it. The update turns the first patient's alarm off and sets hrLow to 41, and I read both values back. The alarms of the other two patients must equal what they were before the step, because changing the wrong patient is exactly the mistake that a description cannot reveal.

I do not assert what happens to the limits that the update leaves out, such as hrHigh. Keeping them is the sensible behaviour and probably the actual one, but it still has to be checked in the parser before a test pins it. The discharge then removes the second patient: patient() returns nothing for that identifier, two patients remain, and the first and third are still admitted.

A step can also name somebody who is not on the ward, for example after an earlier discharge. With P901 absent from a ward of 3, I run a discharge, an update, held rates and cleared rates. For each of them the ward must still have 3 patients and the log must have received something. I check only that the log is not empty, because its wording is meant for people and a test should not freeze it. The vector of lines is declared before the simulator, so it outlives every possible call of the callback.

The settings have a smaller gap of the same sort. The first test applies its scenario to a configuration and checks patients, seed and recordingSupported, while a comment admits that the patient list setting is checked on the scenario only. SimulatorConfig has a patientListNeverEnds member that defaults to false, and the scenario sets it to true. If applyTo() forgot it, the present checks would pass. One more expectation closes that, and the comment has to change with it.

The opposite case deserves its own test. The header of Scenario says that absent settings leave the configuration alone, so I apply a scenario that has only a step to a configuration holding 5 patients, seed 7, no recording support and an endless patient list. All four differ from the defaults of 8, 1, true and false. An applyTo() that wrote defaults for absent values would therefore fail, whereas a freshly built configuration would hide that mistake.

Two more places get the check for an action. In the first test the loop that collects the times also covers the step that "for" adds at 3 s, which the parser makes by itself and which is easy to leave without a function. In the built-in scenario, a positive repeatEvery and a non-empty list of steps say little if one of the steps has nothing to call. In both places the step's description is printed on failure, since that identifies the step best.

Some effects stay outside these tests. Held rates, injected faults, recording support and the endless patient list only show in what a connected client receives, and BedsideSimulator has no getter for them. Adding a gRPC client here would turn a parser test into a server test. The header comment should say this openly, so that a reader knows which steps are followed to their effect and which are not. It also has to stop claiming that no simulator is started.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON text to the scenario parser and checks both outcomes: a scenario with its settings
  * and time-ordered steps, or an empty result with a reason in the error string. Most cases sit in
- * tables of input and expected text, so a new action or rule is covered by adding a row. No
- * simulator is started and no step is run; the steps are judged by their time and description
- * alone.
+ * tables of input and expected text, so a new action or rule is covered by adding a row. The steps
+ * that admit, update and discharge patients are also run on a started simulator, because a
+ * description does not show what an action does. Held rates, faults, recording support and the
+ * endless patient list only show in what a client receives, so their effect is not tested here.
  */
 #include "scenario.h"
 #include "bedside_simulator.h"
@@ -11,6 +12,28 @@
 #include <gtest/gtest.h>
 
 using namespace pulsa::sim;
+
+namespace {
+
+// Three patients are enough to tell the one a step names from the others.
+SimulatorConfig smallWard()
+{
+    SimulatorConfig config;
+    config.patients = 3;
+    return config;
+}
+
+// Runs one action, given as a JSON fragment without the braces around it, as a step due at 0.
+// runScenario() runs such a step before it returns, so the ward can be checked right afterwards.
+void runNow(BedsideSimulator& ward, const std::string& action)
+{
+    std::string error;
+    const auto s = Scenario::fromJson(R"({"steps": [{"at": 0, )" + action + "}]}", &error);
+    ASSERT_TRUE(s) << action << ": " << error;
+    ward.runScenario(*s);
+}
+
+}  // namespace
 
 TEST(Scenario, ReadsSettingsAndStepsInTimeOrder)
 {
@@ -33,18 +56,39 @@
     EXPECT_EQ(s->recordingSupported, false);
     EXPECT_EQ(s->patientListNeverEnds, true);
     std::vector<double> times;
-    for (const auto& step : s->steps)
+    for (const auto& step : s->steps) {
         times.push_back(step.at);
+        EXPECT_TRUE(step.action) << step.description;
+    }
     // "for" adds the step that gives the rates back at 1 + 2 s.
     EXPECT_EQ(times, (std::vector<double>{0, 1, 2, 3, 5}));
 
     // Parsing alone leaves a simulator's configuration untouched; applyTo() carries the settings
-    // over. The patient list setting is checked on the scenario only.
+    // over.
     SimulatorConfig config;
     s->applyTo(config);
     EXPECT_EQ(config.patients, 3);
     EXPECT_EQ(config.seed, 42u);
     EXPECT_FALSE(config.recordingSupported);
+    EXPECT_TRUE(config.patientListNeverEnds);
+}
+
+TEST(Scenario, AbsentSettingsLeaveTheConfigurationAlone)
+{
+    std::string error;
+    const auto s = Scenario::fromJson(R"({"steps": [{"at": 4, "discharge": "P2"}]})", &error);
+    ASSERT_TRUE(s) << error;
+    // No value is the default one, so a setting put back to its default is noticed too.
+    SimulatorConfig config;
+    config.patients = 5;
+    config.seed = 7;
+    config.recordingSupported = false;
+    config.patientListNeverEnds = true;
+    s->applyTo(config);
+    EXPECT_EQ(config.patients, 5);
+    EXPECT_EQ(config.seed, 7u);
+    EXPECT_FALSE(config.recordingSupported);
+    EXPECT_TRUE(config.patientListNeverEnds);
 }
 
 TEST(Scenario, EveryActionReadsIntoItsStep)
@@ -69,12 +113,81 @@
         // For the discharge row this builds {"steps": [{"at": 4, "discharge": "P2"}]}.
         const auto s = Scenario::fromJson(R"({"steps": [{"at": 4, )" + action + "}]}", &error);
         // These two checks stop the test at the first bad row, because the lines after them
-        // dereference the result and index its first step. A wrong time or description only
-        // records a failure, and the remaining rows still run.
+        // dereference the result and index its first step. A wrong time or description, or a
+        // missing action, only records a failure, and the remaining rows still run.
         ASSERT_TRUE(s) << action << ": " << error;
         ASSERT_EQ(s->steps.size(), 1u) << action;
         EXPECT_EQ(s->steps[0].at, 4) << action;
         EXPECT_EQ(s->steps[0].description, description);
+        EXPECT_TRUE(s->steps[0].action) << action;
+    }
+}
+
+TEST(Scenario, AdmitStepPutsItsPatientOnTheWard)
+{
+    BedsideSimulator ward(smallWard());
+    ward.start();
+    ASSERT_EQ(ward.patients().size(), 3u);
+    const std::string admit = R"("admit": {"id": "P901", "name": "Tabby", "species": "feline", "badDates": true})";
+    ASSERT_NO_FATAL_FAILURE(runNow(ward, admit));
+    EXPECT_EQ(ward.patients().size(), 4u);
+    const auto patient = ward.patient("P901");
+    ASSERT_TRUE(patient);
+    EXPECT_EQ(patient->name, "Tabby");
+    EXPECT_EQ(patient->species, SimSpecies::Feline);
+    EXPECT_TRUE(patient->badDates);
+    // The step gives no limits, so the patient gets the typical ones of its species.
+    EXPECT_EQ(patient->alarm, defaultLimits(SimSpecies::Feline));
+}
+
+TEST(Scenario, UpdateAndDischargeStepsActOnThePatientTheyName)
+{
+    BedsideSimulator ward(smallWard());
+    ward.start();
+    const auto before = ward.patients();
+    ASSERT_EQ(before.size(), 3u);
+
+    const std::string update =
+        R"("update": {"id": ")" + before[0].id + R"(", "alarm": {"onOff": false, "hrLow": 41}})";
+    ASSERT_NO_FATAL_FAILURE(runNow(ward, update));
+    const auto updated = ward.patient(before[0].id);
+    ASSERT_TRUE(updated);
+    ASSERT_TRUE(updated->alarm);
+    EXPECT_FALSE(updated->alarm->onOff);
+    EXPECT_EQ(updated->alarm->hrLow, 41);
+    for (size_t i = 1; i < before.size(); ++i) {
+        const auto other = ward.patient(before[i].id);
+        ASSERT_TRUE(other) << before[i].id;
+        EXPECT_EQ(other->alarm, before[i].alarm) << before[i].id;
+    }
+
+    const std::string discharge = R"("discharge": ")" + before[1].id + "\"";
+    ASSERT_NO_FATAL_FAILURE(runNow(ward, discharge));
+    EXPECT_EQ(ward.patients().size(), 2u);
+    EXPECT_TRUE(ward.patient(before[0].id));
+    EXPECT_FALSE(ward.patient(before[1].id));
+    EXPECT_TRUE(ward.patient(before[2].id));
+}
+
+TEST(Scenario, StepForAPatientNotAdmittedIsIgnoredAndLogged)
+{
+    // Declared before the simulator, which may call the log until it is destroyed.
+    std::vector<std::string> lines;
+    SimulatorConfig config = smallWard();
+    config.log = [&lines](const std::string& line) { lines.push_back(line); };
+    BedsideSimulator ward(config);
+    ward.start();
+    const std::vector<std::string> actions{
+        R"("discharge": "P901")",
+        R"("update": {"id": "P901", "alarm": {"onOff": false}})",
+        R"("rates": {"id": "P901", "hr": "above"})",
+        R"("clearRates": "P901")",
+    };
+    for (const auto& action : actions) {
+        lines.clear();
+        ASSERT_NO_FATAL_FAILURE(runNow(ward, action));
+        EXPECT_EQ(ward.patients().size(), 3u) << action;
+        EXPECT_FALSE(lines.empty()) << action;
     }
 }
 
@@ -137,6 +250,8 @@
     // if it is read by the same parser.
     EXPECT_GT(s.repeatEvery, 0);
     EXPECT_FALSE(s.steps.empty());
+    for (const auto& step : s.steps)
+        EXPECT_TRUE(step.action) << step.description;
 }
 
 TEST(Scenario, MissingFileNamesThePath)
